The panel tests leave part of the agreement between a flow and the creation panel unchecked. They present the panel without a title or prompt of its own, keep the "Debug" default off, and try encryption only with empty password fields. Please cover the missing parts: a flow's title and prompt show in its panel, and the "Debug" default reaches the form. A missing or differing confirmation is refused, and a corrected password reaches the caller, but not as the effective one once encryption is off. A replacing panel starts fresh. A broken hand-over would pass unnoticed today.

The fixture around LibraryCreatePanelTest is the one place where the dialog, the panel and the completion meet, so it is where the hand-over between a flow and the panel has to be checked. Its helper present() passes std::nullopt twice to m_dialog.present(), for the title and for the prompt. Its environment answers the debug question with a constant false. Both choices narrow what any test built on the fixture can observe.

The header of MxLibraryCreateDialog promises more than that. The title is the window's title, the prompt is the accept button's text, and the panel uses its own texts when a flow gives none. If the dialog dropped either argument, or swapped the two, a test that goes through present() could not tell, because both values are always empty.

The debug flag has a similar gap. MxLibraryCreateView takes debug as a constructor argument, so a form can be checked directly with it. That says nothing about whether MxLibraryCreateDialog asks its Environment and passes the answer on. With a constant false, a dialog that ignored environment.debug and always built its panel with false would behave identically.

The third gap is encryption. In the table of refused targets, one row has encryption set to true, and nothing fills the password fields. That round therefore runs with an empty password and an empty confirmation, and it expects s.passwordMismatch. StateCreate::isPasswordValid() is documented as needing a non-empty password that equals its confirmation exactly, so the empty case exercises only half of the rule.

Take the password abcdefgh with the confirmation abcdefgX. Under the present table no round has these values, so a panel that only checked for an empty password would still pass. With the new row, the two texts are typed, encryption is on, and the panel must stay open with the s.passwordMismatch text and no chosenURL(). A further row leaves the confirmation empty, which is the more likely slip of a user who overlooks the second field.

I extend the existing table instead of writing a separate refusal test, because its loop already checks visibility, the refusal text and the missing choice. The rows for the existing package and the folder with files get empty passwords, and typing happens only when encryption is on. Their expectations are unchanged, and the hidden fields of those rounds are left alone.

For the texts of the fields I want a helper that types instead of calling setText(). Qt emits textEdited only for user input, while setText() emits just textChanged, and I do not want the test to depend on which signal the form listens to. The helper clears each field first and then sends key clicks, so it can also correct a confirmation that is already filled in.

The opposite direction, from the panel to the caller, needs its own test. It types differing passwords, tries the name Locked, and expects that no completion has run. It then corrects the confirmation in the same panel and accepts again. Now exactly one URL must arrive, Locked.kelvara-space, with useEncryption() true and effectivePassword() equal to abcdefgh. This pins down that a refusal is not final and that the typed password is the one the flow receives.

The second half of that test switches encryption on, types differing passwords and switches it off again. isPasswordValid() is true without encryption, so the name Plain must be accepted despite the mismatch. The state still holds abcdefgh as password(), but effectivePassword() must be empty. Checking both shows the distinction that a flow has to respect when it chooses between the two getters.

For the title and prompt I add two optional parameters at the end of the fixture's present(), defaulting to std::nullopt. Calls that pass fewer arguments keep their meaning. The test records the panel's own title and accept text first, presents a panel with given texts, and then presents one without them again. The last step matters because the dialog lives through all three panels, and texts left over from the second one would show there. I read the button through QFileDialog::labelText(), which fits a dialog that Qt draws itself.

The texts I pass are plain phrases that are unlikely to be keys in the translation tables. If the interface code localises titles, localize() returns a text without a translation unchanged, so the comparison holds either way. Comparing with the recorded texts also avoids writing down the panel's own wording, which depends on the language.

For debug I put a bool member next to the temporary folder and let the environment's function read it through this. Capturing the value in the constructor would be useless, since a test body runs later. The test presents a copy in repair mode with the flag off and then on. The row keepMissingAssetLinks must be present exactly when the flag is on, and the complete list must match visibleCreateFormRows() for the same flag. The explicit check of the one row keeps the test meaningful even if that function itself stopped using debug.

The last test covers a panel that replaces an open one. The Environment is described as what a new state starts with, so the settings of the abandoned flow must not follow. In the first panel I switch encryption on, fill both password fields and remove the rate with the key 19. The second panel must report encryption off, empty passwords in the state and in the field, and the same pills that the first one started with. I assert that two pills are there at the start, so that two empty lists cannot count as success.

One lifetime detail needs care. A panel reference is good only until that panel is finished or replaced, so the tests copy every QString and QStringList they need before the next present(). Nothing here creates a library on disk either, since the completion only records the URL and the state, so the names Locked and Plain stay free in the temporary folder. The description at the top of the tests should mention the hand-over as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The creation panel and its form: rows per mode, tax-rate pills, the
 // strength meter, the checks of a chosen target, the Trash, the switch of
-// the storage type, and when the caller hears of the panel.
+// the storage type, what a flow hands to the panel and gets back from it, and
+// when the caller hears of the panel.
 #include "gui/create/LibraryCreatePanel.h"
 #include "gui/create/MxLibraryCreateDialog.h"
 #include "gui/create/MxLibraryCreateView.h"
@@ -218,7 +219,8 @@
     {
         MxLibraryCreateDialog::Environment environment;
         environment.defaultTaxRates = germanRates;
-        environment.debug = [] { return false; };
+        // Asked anew for each panel, so a test can set the member before it presents one.
+        environment.debug = [this] { return m_debug; };
         environment.startFolder = [this] { return m_root.path(); };
         m_dialog.setEnvironment(environment);
     }
@@ -226,11 +228,13 @@
     QString path(const QString &name) const { return m_root.filePath(name); }
     // Presents the panel; the completion notes each call.
     LibraryCreatePanel &present(bool isFolder, StateCreateMode mode = StateCreateMode::create,
-                                const std::optional<QString> &name = std::nullopt)
+                                const std::optional<QString> &name = std::nullopt,
+                                const std::optional<QString> &title = std::nullopt,
+                                const std::optional<QString> &prompt = std::nullopt)
     {
         // Only stores the completion; it runs when a panel is accepted. The returned reference is
         // good until that panel is finished or replaced by the next call.
-        m_dialog.present(isFolder, mode, std::nullopt, std::nullopt, name,
+        m_dialog.present(isFolder, mode, title, prompt, name,
                          [this](const QUrl &url, const std::shared_ptr<StateCreate> &state) {
                              // Appended rather than overwritten, so a second call for the same
                              // panel, or one from a cancelled panel, shows up in the list.
@@ -248,7 +252,20 @@
         panel.accept();
     }
 
+    // Types both passwords into the form, in place of what stood there. The fields must be shown,
+    // so encryption has to be on.
+    static void typePasswords(LibraryCreatePanel &panel, const QString &password, const QString &confirm)
+    {
+        QLineEdit *passwordField = panel.form()->passwordField();
+        QLineEdit *confirmField = panel.form()->passwordConfirmField();
+        passwordField->clear();
+        QTest::keyClicks(passwordField, password);
+        confirmField->clear();
+        QTest::keyClicks(confirmField, confirm);
+    }
+
     QTemporaryDir m_root;
+    bool m_debug = false; // the "Debug" default the dialog sees
     MxLibraryCreateDialog m_dialog;
     QList<QUrl> m_completed;
     std::shared_ptr<StateCreate> m_state;
@@ -264,12 +281,16 @@
     const struct {
         const char *name;
         bool isFolder, encryption;
+        const char *password;
+        const char *passwordConfirm;
         const char *typed;
         const char *text;
     } cases[] = {
-        {"existing package", false, false, "Taxes", "library.create.overwrite.library"},
-        {"folder with files", true, false, "Letters", "library.create.overwrite.folder"},
-        {"encryption without password", false, true, "New", "s.passwordMismatch"},
+        {"existing package", false, false, "", "", "Taxes", "library.create.overwrite.library"},
+        {"folder with files", true, false, "", "", "Letters", "library.create.overwrite.folder"},
+        {"encryption without password", false, true, "", "", "New", "s.passwordMismatch"},
+        {"encryption without confirmation", false, true, "abcdefgh", "", "New", "s.passwordMismatch"},
+        {"encryption with differing passwords", false, true, "abcdefgh", "abcdefgX", "New", "s.passwordMismatch"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +298,8 @@
         // before it.
         LibraryCreatePanel &panel = present(c.isFolder);
         m_dialog.currentState()->setUseEncryption(c.encryption);
+        if (c.encryption)
+            typePasswords(panel, QString::fromUtf8(c.password), QString::fromUtf8(c.passwordConfirm));
         chooseName(panel, QString::fromUtf8(c.typed));
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.refusalText(), lc(QString::fromUtf8(c.text)));
@@ -379,6 +402,88 @@
     EXPECT_EQ(QApplication::focusWidget(), form.passwordConfirmField());
 }
 
+TEST_F(LibraryCreatePanelTest, TheTitleAndPromptOfAFlowShowInItsPanelOnly)
+{
+    const QString title = QStringLiteral("Title given by a test");
+    const QString prompt = QStringLiteral("Prompt given by a test");
+    // The panel's own texts depend on the language, so they are recorded and not written down here.
+    LibraryCreatePanel &plain = present(true);
+    const QString ownTitle = plain.windowTitle();
+    const QString ownPrompt = plain.labelText(QFileDialog::Accept);
+    EXPECT_NE(ownTitle, title);
+    EXPECT_NE(ownPrompt, prompt);
+
+    LibraryCreatePanel &named = present(true, StateCreateMode::create, std::nullopt, title, prompt);
+    EXPECT_EQ(named.windowTitle(), title);
+    EXPECT_EQ(named.labelText(QFileDialog::Accept), prompt);
+
+    // The dialog outlives its panels; the texts of one flow must not stay for the next.
+    LibraryCreatePanel &plainAgain = present(true);
+    EXPECT_EQ(plainAgain.windowTitle(), ownTitle);
+    EXPECT_EQ(plainAgain.labelText(QFileDialog::Accept), ownPrompt);
+}
+
+TEST_F(LibraryCreatePanelTest, TheDebugDefaultReachesTheForm)
+{
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        m_debug = debug;
+        LibraryCreatePanel &panel = present(false, StateCreateMode::duplicate);
+        StateCreate &state = *m_dialog.currentState();
+        // The row that depends on the default belongs to a repaired copy.
+        state.setRepairMode(true);
+        EXPECT_EQ(panel.form()->shownRows().contains(Row::keepMissingAssetLinks), debug);
+        EXPECT_EQ(panel.form()->shownRows(), visibleCreateFormRows(state, debug));
+    }
+}
+
+TEST_F(LibraryCreatePanelTest, TheCallerGetsThePasswordOnlyWhileEncryptionIsOn)
+{
+    const QString password = QStringLiteral("abcdefgh");
+    LibraryCreatePanel &locked = present(false);
+    locked.form()->encryptionSwitch()->click();
+    typePasswords(locked, password, QStringLiteral("abcdefgX"));
+    chooseName(locked, QStringLiteral("Locked"));
+    EXPECT_TRUE(m_completed.isEmpty());
+
+    // The refusal is not final: the same panel accepts once the confirmation is corrected.
+    typePasswords(locked, password, password);
+    chooseName(locked, QStringLiteral("Locked"));
+    ASSERT_EQ(m_completed, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("Locked.kelvara-space")))});
+    EXPECT_TRUE(m_state->useEncryption());
+    EXPECT_EQ(m_state->effectivePassword(), password);
+
+    // With encryption switched off again, the differing passwords neither hinder the panel nor
+    // count for the caller, although the state still holds what was typed.
+    LibraryCreatePanel &plain = present(false);
+    plain.form()->encryptionSwitch()->click();
+    typePasswords(plain, password, QStringLiteral("abcdefgX"));
+    plain.form()->encryptionSwitch()->click();
+    chooseName(plain, QStringLiteral("Plain"));
+    ASSERT_EQ(m_completed.size(), 2);
+    EXPECT_EQ(m_completed.last(), QUrl::fromLocalFile(path(QStringLiteral("Plain.kelvara-space"))));
+    EXPECT_EQ(m_state->password(), password);
+    EXPECT_TRUE(m_state->effectivePassword().isEmpty());
+}
+
+TEST_F(LibraryCreatePanelTest, AReplacingPanelStartsWithoutTheSettingsOfTheOneBefore)
+{
+    LibraryCreatePanel &first = present(false);
+    const QStringList startPills = first.form()->taxRatePillTexts();
+    ASSERT_EQ(startPills.size(), 2);
+    first.form()->encryptionSwitch()->click();
+    typePasswords(first, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+    first.form()->removeTaxRate(QStringLiteral("19"));
+    ASSERT_EQ(first.form()->taxRatePillTexts().size(), 1);
+
+    LibraryCreatePanel &second = present(false);
+    EXPECT_FALSE(m_dialog.currentState()->useEncryption());
+    EXPECT_TRUE(m_dialog.currentState()->password().isEmpty());
+    EXPECT_TRUE(m_dialog.currentState()->passwordConfirm().isEmpty());
+    EXPECT_TRUE(second.form()->passwordField()->text().isEmpty());
+    EXPECT_EQ(second.form()->taxRatePillTexts(), startPills);
+}
+
 TEST_F(LibraryCreatePanelTest, CancelAndAReplacedPanelNeverCallTheCaller)
 {
     present(false).reject();
